The only way to see what a running simulated driver holds is to connect to it as one more program, so when it refuses further programs as busy, nobody can see its units, its injected faults or what was last asked of it. Sending it SIGUSR1 does not help either, because that simply kills it. Please make the serving daemon print its state and its latest requests on its standard output when it receives SIGUSR1, and then go on serving. SIGINT and SIGTERM must still stop it as they do today. The usage text should mention the signal.

serve blocks SIGINT and SIGTERM, starts the server and then makes a single sigwait call. Whatever sigwait returns, the code goes on to server.stop() and prints the "stopped" line. The process therefore knows exactly one thing to do with a signal, which is to end, and the main thread does nothing else while the daemon runs.

That leaves the socket as the only way to look inside. The server takes 64 clients by default and refuses further programs as busy, and an administrative request arrives over that same socket. The moment at which someone most wants to know what the driver is doing is therefore also the moment at which asking it can fail. The main thread sits idle in sigwait and owns a shared_ptr to the driver, so it can answer without any connection at all.

SIGUSR1 is the natural trigger. It is not in the blocked set today, so its default action applies: the process ends at once, server.stop() does not run and no "stopped" line appears. Nobody can sensibly rely on that as a way of stopping the daemon, since SIGTERM does it properly. Still, it is a visible difference, because a script that kills the daemon with SIGUSR1 will now find it alive.

I considered reserving a client slot for administrative connections, but that belongs to the server and its protocol, and it would still need the accept path to be healthy. A handler installed with sigaction is no better: it could not safely take the driver's lock or write to std::cout, and the comment above the signal set rules handlers out anyway. Adding SIGUSR1 to the set and looping on sigwait keeps everything in ordinary thread context. The set no longer holds only stop signals, so stopSignals becomes signals.

The mask is set before the SimDriver and the DriverServer are constructed, so threads started later inherit it and SIGUSR1 cannot kill the process through one of them. If the signal arrives while the server is still starting, it stays pending and is answered once the loop is reached. Several SIGUSR1 sent in quick succession may merge into one report, which is fine for a request to show the current state.

The loop continues only while sigwait succeeds and received is SIGUSR1. SIGINT and SIGTERM fall through to the same server.stop() as before, and so does a failing sigwait, whose result is ignored today with the same effect. That also prevents the loop from spinning on an error.

The report itself uses the const accessors of SimDriver. It gives the unit count, the node directory, the API version, the sample rate, the buffer and the CPU level, followed by the injected faults and the last ten requests. Each accessor probably takes the driver's lock for itself, so the report is not one atomic snapshot, and the comment on stateText says so. For the same reason I do not walk the units with unit(index): a unit could be unplugged between unitCount() and that call, and I would have to check what an index past the end does. nodeDirectory() returns its whole list in one call and avoids the question.

The text is built in an ostringstream and written to std::cout in one go. This keeps std::hex and std::uppercase from leaking into std::cout, and the flush makes the report appear promptly when the output goes to a file or a pipe. Fault injection is limited to 64 codes of each kind, and ten log lines are enough to see who is talking to the driver, so the report stays short. Copying the log for this is acceptable for something done by hand. LogEntry::line() probably escapes program names already, as it serves the driver's log, but that is worth confirming. If standard output is a full pipe that nobody reads, the write blocks the main thread and a later SIGTERM waits with it.

Take a daemon serving two units, with request 0x80882804 set to fail with status 0xE0000300 and every request delayed by 250 ms. Today SIGUSR1 ends that process without a word. With the loop, it prints "  units: 2", "  fault: request 0x80882804 fails with 0xE0000300" and "  fault: every request completes after 250 ms" among the other lines, and it keeps serving. A following SIGTERM prints "tessary-simdriver: stopped" and serve returns 0, as now. On a daemon that nobody has used yet, the report ends with "  last requests: none".

The signal is useless if nobody knows of it, so the usage text gains two lines at its end. The constant then says more than where the driver is, so I rename it to kUsageEnding. It is local to this file and is passed by position to runCommandLine, so no caller is affected. The existing lines about the socket path keep their wording.

A test should start the daemon, send SIGUSR1 and read the report from its output, then make an ordinary request to show that the daemon still serves. It should do this once with all client slots taken, since that is the case that matters most. Finally it should send SIGTERM and expect the "stopped" line and exit status 0, preferably after two reports, so that the loop is exercised more than once.

@@ -1,5 +1,6 @@
 // tessary-simdriver: runs the simulated driver for the programs of this
-// machine and drives it from the command line.
+// machine and drives it from the command line. On SIGUSR1 the serving process
+// prints the driver's state, which needs no free connection.
 #include "CommandLine.h"
 #include "DriverServer.h"
 #include "SimDriver.h"
@@ -7,18 +8,60 @@
 #include <win32/DriverSocketClient.h>
 #include <win32/ProcessLock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
-const char* const kWhereTheDriverIs =
+const char* const kUsageEnding =
     "The socket is $TESSARY_DRIVER_SOCKET, else $XDG_RUNTIME_DIR/tessary/driver.sock,\n"
     "else /tmp/tessary-<uid>/driver.sock (or, when another user made that folder first,\n"
-    "~/.cache/tessary/objects/driver.sock); its folder must be yours and writable by no one else.\n";
+    "~/.cache/tessary/objects/driver.sock); its folder must be yours and writable by no one else.\n"
+    "On SIGUSR1 the serving process prints the driver's state and latest requests on its\n"
+    "standard output, even while it is too busy to take another program.\n";
+
+// How many of the latest requests the state on SIGUSR1 shows.
+constexpr std::size_t kRecentRequests = 10;
+
+std::string hexText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The driver's state for whoever watches the daemon's output. Each figure is
+// read on its own: a program may change one while the next is being read.
+std::string stateText(const sim::SimDriver& driver)
+{
+    std::ostringstream text;
+    text << "tessary-simdriver: state\n  units: " << driver.unitCount() << "\n  nodes:";
+    for (std::uint32_t nodeId : driver.nodeDirectory())
+        text << " " << hexText(nodeId);
+    const auto version = driver.apiVersion();
+    text << "\n  driver API: " << unsigned(version.first) << "." << unsigned(version.second)
+         << "\n  sample rate: " << driver.sampleRate() << "\n  buffer: " << driver.bufferMicroseconds()
+         << " us\n  CPU level: " << driver.cpuLevel() << "\n";
+
+    for (const auto& [code, error] : driver.injectedFailures())
+        text << "  fault: request " << hexText(code) << " fails with " << hexText(error) << "\n";
+    for (const auto& [code, delay] : driver.asynchronousCodes())
+        text << "  fault: " << (code == 0 ? std::string("every request") : "request " + hexText(code))
+             << " completes after " << delay.count() << " ms\n";
+    if (const unsigned response = driver.forcedResponse())
+        text << "  fault: every AV/C command is answered with " << hexText(response) << "\n";
+
+    const auto log = driver.log();
+    text << "  last requests:" << (log.empty() ? " none\n" : "\n");
+    for (std::size_t i = log.size() - std::min(log.size(), kRecentRequests); i < log.size(); ++i)
+        text << "    " << log[i].sequence << ": " << log[i].line() << "\n";
+    return text.str();
+}
 
 int serve(unsigned units)
 {
@@ -28,11 +71,12 @@
     ::mallopt(M_ARENA_MAX, 2);
 
     // Signals are taken by sigwait below, never by a handler on some other thread.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     auto driver = std::make_shared<sim::SimDriver>(units);
     sim::DriverServer server(driver, win32::driverSocketPath());
@@ -44,7 +88,9 @@
     std::cout << "tessary-simdriver: serving " << units << (units == 1 ? " unit" : " units") << " on " << server.path()
               << std::endl;
     int received = 0;
-    sigwait(&stopSignals, &received);
+    // SIGUSR1 asks for the state; any other signal of the set stops the daemon.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1)
+        std::cout << stateText(*driver) << std::flush;
     server.stop();
     std::cout << "tessary-simdriver: stopped" << std::endl;
     return 0;
@@ -94,5 +140,5 @@
 int main(int argc, char** argv)
 {
     return sim::runCommandLine(argc, argv,
-                               {kWhereTheDriverIs, serve, [] { return std::make_unique<SocketChannel>(); }});
+                               {kUsageEnding, serve, [] { return std::make_unique<SocketChannel>(); }});
 }
